Reading or writing the OSD configuration (type 23) with a channel that does not exist, such as 32 or -2, is currently treated as a request for all 32 channels. On a write this replaces the name and OSD positions of every channel on the device with whatever the buffer holds, and the call can still report success. A type 23 request should accept only -1 for all channels or 0 to 31 for one, and fail for anything else before the device is contacted, as the per-channel types already do. Valid requests must behave as they do now.

The OSD converters decide between one channel and all channels with a local flag named one, which is true when channel is from 0 to 31. When the flag is false, the loop runs over all 32 entries. So the code never asks whether the value means "all channels"; it only asks whether it is a usable single channel, and everything that is not falls into the wide case. That is right for -1, but it also catches -2, 32 and 1000.

The write side is the one that worries me. WriteOsd reads the current OSD and names records, lays the host entries over them, and sends the result back. With channel 32, the loop starts at 0 and ends at 31, so the name and both position blocks of each channel are replaced from the host buffer. If the caller filled only one entry because it meant one channel, the other entries carry zeros or leftovers, and those overwrite good settings. The call then succeeds as long as the device accepts the writes.

On the read side the effect is milder but still misleading. With channel 32, ReadOsd fills all 32 entries, leaves the channel word at offset 4 as it was, and goes on as for a good request. A caller that asked for one channel gets a positive answer although no such channel exists, and nothing in the header word tells it that the request was widened.

The per-channel functions in the same file already have the right rule. ReadPerChannel and WritePerChannel call ValidChannel first and return false for anything except -1 and 0 to 31, before any record is requested. Type 23 should follow the same rule, since it takes the same kind of channel argument, and a caller should not have to remember that one configuration type reads an out-of-range number differently.

The smallest fix would be a ValidChannel call in each of the two OSD functions, with the one flag kept as it is. That would work, but the flag's expression would still say that everything outside 0 to 31 means all channels, and its safety would depend on a check elsewhere in the function. The per-channel functions also repeat their own version of the same translation, with a count and a ternary inside the loop. I prefer to have the check and the translation in one step.

So I introduce a small ChannelSpan holding the first channel and the count, and a SelectChannels function that fills it. It returns false when ValidChannel does, and otherwise yields first 0 and count 32 for -1, or the channel itself and count 1. Code that needs the span has to go through the check to get it, which is the property the OSD functions lack today. ValidChannel stays, because SelectChannels builds on it.

Take a type 23 write with channel 32. Under the present lines, one is false, the loop covers channels 0 to 31, and both records go back with all entries replaced. Under the new lines SelectChannels returns false, and the function returns false before it reads either record. With channel 2, the present loop starts at 2 and stops before 3; the span is first 2 and count 1, so the new loop visits exactly the same entry.

The all-channel request has to stay exactly as it is. For -1 the span is first 0 and count 32, which gives the same loop bounds as today. ReadOsd must also keep leaving offset 4 untouched in that case, so the write of the channel word now depends on channel not being -1. After the check, that condition is equivalent to the old flag, because the only remaining values are -1 and 0 to 31. The boundary values 0 and 31 are still single channels.

In the per-channel functions the result does not change. The record buffer is sized from span.count instead of count, and record i belongs to channel span.first + i, which equals i for -1 and equals channel for a single one, since i is then always 0. The device still receives the original channel argument in its read and write calls, so what goes over the wire is the same. An invalid channel is rejected at the same point as before.

Type 1 is a case I leave alone on purpose. The comment in ReadConfig says it accepts any channel value, and it is a read of the channel names that cannot damage anything on the device. Making it stricter would refuse requests that work today without a comparable benefit. That comment also says that only the per-channel types validate the channel, which stops being true once type 23 does so too, so it needs to be brought up to date.

As for callers, DeviceManager hands its channel argument straight to ReadConfig and WriteConfig, so an out-of-range number from the host reaches these converters unfiltered at that call. The visible difference is that such a type 23 request now returns false instead of acting on every channel. A host that used some other number to mean "all" would have to send -1, but I think that is unlikely, because -1 is already the only such value that the per-channel types accept.

A test should call type 23 with -2 and 32, for reading and for writing, and expect false with no read or write reaching the device and, for the read, an unchanged host buffer. It should also check that a write to channel 2 leaves the other channels' names and positions alone, that 0 and 31 are accepted, and that -1 still covers all 32 entries while leaving offset 4 as the caller set it. For the per-channel types, one single-channel and one all-channel round trip are enough to confirm that each record still goes to its own host entry.

@@ -46,6 +46,23 @@
     // -1 selects all 32 channels at once; 0 to 31 select one channel; anything else is rejected
     // before the device is contacted.
     return channel == -1 || (channel >= 0 && channel < 32);
+}
+
+// The channels one request covers: first up to, but not including, first + count.
+struct ChannelSpan {
+    int first;
+    int count;
+};
+
+// Turns a requested channel into the channels it covers: -1 gives {0, 32} and 5 gives {5, 1}.
+// For any other value than -1 or 0 to 31 it returns false and leaves the span alone; the caller
+// then gives up before it contacts the device, so a bad channel is never widened to all 32.
+bool SelectChannels(int channel, ChannelSpan* span)
+{
+    if (!ValidChannel(channel))
+        return false;
+    *span = channel == -1 ? ChannelSpan{0, 32} : ChannelSpan{channel, 1};
+    return true;
 }
 
 enum class Direction { ToHost, ToDevice };
@@ -203,12 +220,12 @@
 bool ReadPerChannel(ConfigDevice& device, const PerChannelShape& shape, uint8_t* host,
                     int channel, int timeoutMs, int selector)
 {
-    if (!ValidChannel(channel))
+    ChannelSpan span{};
+    if (!SelectChannels(channel, &span))
         return false;
     // For channel -1 the device returns 32 records back to back; with a record size of 100 the
     // buffer is 3200 bytes and channel i starts at i * 100.
-    const int count = channel == -1 ? 32 : 1;
-    Bytes record(size_t(shape.command.size) * count);
+    Bytes record(size_t(shape.command.size) * span.count);
     const int timeout = shape.readTimeout == -2 ? timeoutMs : shape.readTimeout;
     // On a failed or short read the host buffer is left untouched, because the header runs only
     // after this succeeds.
@@ -216,31 +233,30 @@
         return false;
     if (shape.header)
         shape.header(host, channel, selector);
-    for (int i = 0; i < count; ++i) {
-        const int ch = channel == -1 ? i : channel;
-        ConvertChannel(shape, host, record.data() + size_t(shape.command.size) * i, ch,
-                       Direction::ToHost);
-    }
+    // Record i belongs to channel first + i.
+    for (int i = 0; i < span.count; ++i)
+        ConvertChannel(shape, host, record.data() + size_t(shape.command.size) * i,
+                       span.first + i, Direction::ToHost);
     return true;
 }
 
 bool WritePerChannel(ConfigDevice& device, const PerChannelShape& shape, const uint8_t* host,
                      int channel)
 {
-    if (!ValidChannel(channel))
-        return false;
-    const int count = channel == -1 ? 32 : 1;
-    Bytes record(size_t(shape.command.size) * count);
+    ChannelSpan span{};
+    if (!SelectChannels(channel, &span))
+        return false;
+    Bytes record(size_t(shape.command.size) * span.count);
     // The current record is fetched first so that device bytes no field maps are written back with
     // their present values.
     if (!ReadRecord(device, shape.command.command, channel, record, shape.writeReadTimeout))
         return false;
-    for (int i = 0; i < count; ++i) {
-        const int ch = channel == -1 ? i : channel;
+    for (int i = 0; i < span.count; ++i) {
         // The cast is not written through: with Direction::ToDevice MoveField only reads host
         // bytes.
         ConvertChannel(shape, const_cast<uint8_t*>(host),
-                       record.data() + size_t(shape.command.size) * i, ch, Direction::ToDevice);
+                       record.data() + size_t(shape.command.size) * i, span.first + i,
+                       Direction::ToDevice);
     }
     return device.Write(shape.command.command, channel, record.data(), int(record.size()),
                         shape.writeTimeout) > 0;
@@ -478,17 +494,20 @@
     // The timeout is split across the two reads, for example 3000 gives 1500 each; a negative
     // value passes through unchanged.
     const int half = timeoutMs < 0 ? timeoutMs : timeoutMs / 2;
+    // Only -1 fills all 32 entries; a channel that does not exist fails before either read and
+    // leaves the host buffer untouched.
+    ChannelSpan span{};
+    if (!SelectChannels(channel, &span))
+        return false;
     if (!ReadRecord(device, kCmdOsd.command, -1, osd, half) ||
         !ReadRecord(device, kCmdNames.command, -1, names, half))
         return false;
-    // Any channel outside 0 to 31, including -1, fills all 32 entries.
-    const bool one = channel >= 0 && channel < 32;
     le_bytes::PutLe32(host, uint32_t(32));
     // The channel word at offset 4 is written only for a single channel and left untouched
-    // otherwise.
-    if (one)
+    // for -1.
+    if (channel != -1)
         le_bytes::PutLe32(host + 4, uint32_t(channel));
-    for (int ch = one ? channel : 0; ch < (one ? channel + 1 : 32); ++ch) {
+    for (int ch = span.first; ch < span.first + span.count; ++ch) {
         // A single channel is placed at its own position, not in the first slot.
         uint8_t* entry = host + 8 + kOsdEntry * ch;
         const uint8_t* rec = osd.data() + dev::kOsdStride * ch;
@@ -507,12 +526,15 @@
 {
     Bytes osd(kCmdOsd.size);
     Bytes names(kCmdNames.size);
+    // As in ReadOsd, only -1 covers all 32 entries. Both records hold every channel, so a channel
+    // that does not exist must fail here rather than replace the settings of all of them.
+    ChannelSpan span{};
+    if (!SelectChannels(channel, &span))
+        return false;
     if (!ReadRecord(device, kCmdOsd.command, -1, osd, kReadTimeoutFixed) ||
         !ReadRecord(device, kCmdNames.command, -1, names, kReadTimeoutFixed))
         return false;
-    // As in ReadOsd, an out-of-range channel updates all 32 entries.
-    const bool one = channel >= 0 && channel < 32;
-    for (int ch = one ? channel : 0; ch < (one ? channel + 1 : 32); ++ch) {
+    for (int ch = span.first; ch < span.first + span.count; ++ch) {
         const uint8_t* entry = host + 8 + kOsdEntry * ch;
         uint8_t* rec = osd.data() + dev::kOsdStride * ch;
         std::memcpy(names.data() + dev::kNameStride * ch, entry + 4, 32);
@@ -644,7 +666,8 @@
 {
     auto* host = static_cast<uint8_t*>(buffer);
     switch (type) {
-    // Type 1 accepts any channel value; only the per-channel types validate it.
+    // Type 1 accepts any channel value; the per-channel types and type 23 take only -1 or 0 to 31
+    // and fail for anything else.
     case 1: return ReadChannelNames(device, channel, host);
     case 2: return ReadTalkFormats(host);
     case 7:
